Menu entries that are checked look exactly like unchecked ones once the menu is owner-drawn. Space for the mark is kept to the left of the caption, but it always stays blank, so the player cannot tell which options are on. Checked entries should show a check mark in that space, in the same colours as their caption, including when the entry is highlighted or greyed.

onDrawItem reads item->itemState for selection and for greying, and does nothing with ODS_CHECKED. It fills the rectangle, moves text.left past the width of SM_CXMENUCHECK and draws the caption. The comment there says that this width is reserved for a check mark, yet no line paints one. The system does not fill the gap, because drawing an owner-drawn entry, its check state included, is left to the owner. The state does reach us in the DRAWITEMSTRUCT, so it only has to be acted on.

The obvious tool is DrawFrameControl with DFC_MENU and DFCS_MENUCHECK, which gives the system's own glyph. Called directly on the menu's DC, however, it would paint black on white whatever the entry's state, which is wrong on the highlight ground and for grey text. I therefore draw it into a monochrome bitmap first and copy that with BitBlt, which maps black to the target DC's text colour and white to its background colour. Putting a tick character in front of the caption would be shorter, but it would rely on font_ having that glyph, and this class exists because of trouble with missing glyphs.

The text colour is already chosen from greyed and selected by the time the mark is drawn, so the mark takes the caption's colour. The background colour is not set, and the TRANSPARENT mode does not help, because BitBlt from a monochrome source uses the background colour regardless. I set it to the colour of the fill just for the mark and then put the old one back, since the DC is only lent. To keep the fill and the mark's ground from drifting apart, both use one colour index, ground. In the helper, the bitmap has to be selected out of the memory DC before its BitmapHandle deletes it.

Take a checked, selected entry with rcItem from (0, 22) to (120, 44) and a check mark of 16 by 16. Today the columns 0 to 15 hold only COLOR_HIGHLIGHT, and the caption starts at 16, the same as for an unchecked entry. With the change, the mark is copied to (0, 25), because 22 + (22 - 16) / 2 is 25, in COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. The caption still starts at 16. If the same entry is unchecked, the new branch is not taken and its pixels stay as they are.

The item state has no flag that tells a radio entry from an ordinary checked one, so a checked radio entry gets a tick too, which is still better than a blank. A test can send WM_DRAWITEM to the owner with a memory DC and an entry's item data, once with ODS_CHECKED and once without. It should find a difference only left of the caption, find no white box around the mark when ODS_SELECTED is set as well, and find the DC's background colour unchanged afterwards.

@@ -34,6 +34,25 @@
     if (!GetMenuItemInfoW(menu, position, TRUE, &item)) return {};
     caption.resize(item.cch);
     return caption;
+}
+
+// Draws the system's check mark at the left edge of the entry, halfway down, in the text and
+// background colours of dc. DrawFrameControl knows only black on white, so it draws into a
+// monochrome bitmap: on the way out of one, BitBlt turns black into the text colour and white into
+// the background colour.
+void drawCheckMark(HDC dc, const RECT& entry, UINT dpi) {
+    const int width = GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi);
+    const int height = GetSystemMetricsForDpi(SM_CYMENUCHECK, dpi);
+    const BitmapHandle mark(CreateBitmap(width, height, 1, 1, nullptr));
+    HDC memory = CreateCompatibleDC(dc);
+    const HGDIOBJ previous = SelectObject(memory, mark.get());
+    RECT frame{0, 0, width, height};
+    DrawFrameControl(memory, &frame, DFC_MENU, DFCS_MENUCHECK);
+    const int top = entry.top + (entry.bottom - entry.top - height) / 2;
+    BitBlt(dc, entry.left, top, width, height, memory, 0, 0, SRCCOPY);
+    // A bitmap cannot be deleted while a DC still holds it.
+    SelectObject(memory, previous);
+    DeleteDC(memory);
 }
 
 }  // namespace
@@ -126,7 +145,8 @@
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     const bool greyed = (item->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
     HDC dc = item->hDC;
-    FillRect(dc, &item->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    const int ground = selected ? COLOR_HIGHLIGHT : COLOR_MENU;
+    FillRect(dc, &item->rcItem, GetSysColorBrush(ground));
     // Greyed wins over selected: such an entry keeps grey text even on the highlight ground.
     const COLORREF previousColour = SetTextColor(dc, GetSysColor(greyed     ? COLOR_GRAYTEXT
                                                                  : selected ? COLOR_HIGHLIGHTTEXT
@@ -135,8 +155,15 @@
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     const HGDIOBJ previousFont = SelectObject(dc, font_.get());
     RECT text = item->rcItem;
+    const UINT dpi = GetDpiForWindow(owner_);
+    if ((item->itemState & ODS_CHECKED) != 0) {
+        // The mark is copied with its background, which has to match the fill.
+        const COLORREF previousGround = SetBkColor(dc, GetSysColor(ground));
+        drawCheckMark(dc, item->rcItem, dpi);
+        SetBkColor(dc, previousGround);
+    }
     // Skips the same check mark width that onMeasureItem reserved on the left.
-    text.left += GetSystemMetricsForDpi(SM_CXMENUCHECK, GetDpiForWindow(owner_));
+    text.left += GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi);
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     // The DC is only lent for this entry, so font, mode and colour go back as they were.
